The URL loader tests pull only a callback number out of what the host sends, so the stream a read names and the size it asks for go unchecked. They also skip much of a loader's ordinary life. We want cases for the response head the plug-in gets back, reads that name the response's stream, the end of the body, failed opens and reads, download progress reports, and the stream being closed when its loader is released. These are what plug-ins depend on, and a regression there would currently pass. The existing checks must stay.

The fixture's only view of outgoing traffic is `sentNumber`. It reads the code word, then 32 more bytes for `MSG_URL_OPEN` or 20 for anything else, and returns one word: `words[1]` for an Open, `words[2]` otherwise. Everything else in the message is dropped. A read that named the wrong stream or the wrong byte count would still give a usable callback number, so the test using it would carry on without noticing.

The helper also treats every code other than `MSG_URL_OPEN` as a read. Take the message a released loader sends, `MSG_URL_CLOSE`, which the protocol defines as 12 bytes in total. After the code word only 8 bytes remain, so the second `read` returns 8 where 20 is expected. The check fails, and the returned value is the reserved word rather than the stream. With the present helper, a test of stream closing cannot be written at all.

The protocol header already declares a struct for each message, with named fields and a code in `MessageTraits`. I replace the word array with a template, `sent<T>`, that reads one fixed block into its struct and checks both the size and the code. For a close of stream 6 it reads 12 bytes and gives back a `streamId` of 6. If the host writes an Open where a read is expected, the code check fails by name instead of the test picking up an unrelated word.

I considered extending `sentNumber` with another branch for the close and an extra return value for the stream. That would add one more set of hand-counted offsets to keep in agreement with the protocol. The structs hold that knowledge already, and the `HostMessageType` constraint stops a test from asking for a message that only the controlling process sends. The aliases inside the fixture just keep the call sites short.

`sent` reads the fixed block and nothing after it, so an Open with a URL, headers or body would leave bytes on the socket and put the next call out of step. The requests in these tests set none of those, and the new progress case sets only a boolean property. I state that limit in the comment above the helper, because someone adding a URL to a request would run into it first. Reading trailing text can wait until a test needs it.

The existing cases keep their checks and change only how they obtain numbers. In the detach test, `open`, `read1` and `read2` come from the `callbackNumber` fields of the matching structs. In the body-count test, the opening and its empty response move into `openStream`, which sends the same response on stream 5 with status 200. That helper also asserts that the Open is pending, which that test did not check before.

The first new case covers the ordinary path from response to end of body. The response carries status 206, a URL of 3 bytes and headers of 4 bytes, with `u:/A: b` following as one run of text. The response info should then hold `u:/` and `A: b` separately, so a slip in either length shows up as text landing in the wrong field. I look at the `PPResponseInfo` object through `liveResource`, which the shared fixture header provides for tests that inspect an object directly, so string vars stay out of it.

The same case then reads two bytes and checks that the outgoing message names stream 9 and asks for 2 bytes. With the old helper, a read that sent stream 0 after the response would have gone unseen, since only `words[2]` came back. A second read is answered with a count of 0, which the protocol defines as the end of the body. The completions must be 0 for the Open, 2 for the first read and 0 for the last, and the buffer must still hold `hi`.

For failures I use two loaders, so that a pending read and a pending Open exist together. The failure messages arrive in the same order as the operations, the read's first and the Open's second, which shows that each completion follows the number in the message and not simply the latest registration. After that, the read's failure is repeated and body data for the same number arrives. Neither may add a completion or touch the buffer, because the entry has already been used up.

I do not pin the exact error code for a failure. The protocol header says which operations the message applies to but not which result the plug-in receives, and I would rather not settle that in a test by guesswork. `PP_ERROR_FAILED` is probably what arrives. The check is that the result is negative, which is enough to separate a failure from an end of body, where the result is 0. If the exact code matters later, it can be tightened once it is confirmed.

Progress needs the request to ask for it, so the case sets `PP_URLREQUESTPROPERTY_RECORDDOWNLOADPROGRESS` and expects a non-zero `progressNumber` that differs from the Open's number. The response-head case pins the other side, a `progressNumber` of 0 when nothing was asked for. A report of 10 out of 40 must come back from `GetDownloadProgress` as those two values. I send the response before the reports, which is the natural order and shows that the registration outlives the Open's completion.

The protocol says that a report whose two counts are equal ends the registration. The case therefore sends 40 of 40 and then a stray 50 of 90 for the same number, and expects the counts to stay at 40 and 40. Without that last message, a registration that never ended would look correct. I leave out what `GetDownloadProgress` answers before any report, since the loader header does not define it clearly enough to test.

The closing case creates its own loader, opens stream 6 on it, releases it and expects the next message to be a close of stream 6. A local loader is deliberate: the fixture's `TearDown` releases `loader_` itself, and releasing that handle early would make the test depend on how a second release of a dead handle behaves. The release has to drop the last reference for the destructor to run. By then the loop step that handled the response has returned, so the host should hold none.

All of this stays in the test file and uses only declarations from headers it already includes. What still has to be checked by running the suite is the part I infer, mainly that the response URL and headers are stored exactly as received. If one of those checks fails, the first thing to settle is whether the host or my expectation is wrong. The comment at the top of the file also has to change, because it lists what the tests cover and would otherwise be out of date.

@@ -1,4 +1,5 @@
-// URL loaders in-process: operations started while another is pending, body data
+// URL loaders in-process: a loader's life from its Open to the closing of its stream,
+// failures, progress reports, operations started while another is pending, body data
 // beyond the read's count, and document URLs that lack parts.
 #include "net/url_loader.h"
 
@@ -39,16 +40,23 @@
     ZEMA_ReleaseResource(request_);
     HostFixture::TearDown();
   }
-  // The callback number of the next MSG_URL_OPEN or MSG_URL_READ the host wrote.
-  uint32_t sentNumber() {
-    // Nine words hold the longest message: the code word plus the eight of MSG_URL_OPEN.
-    // MSG_URL_READ carries five words after its code.
-    uint32_t words[9];
-    EXPECT_EQ(read(command_[1], words, 4), 4);
-    size_t rest = words[0] == MSG_URL_OPEN ? 32 : 20;
-    EXPECT_EQ(read(command_[1], words + 1, rest), static_cast<ssize_t>(rest));
-    // The callback number is the first word after the code in an Open and the second in a Read.
-    return words[0] == MSG_URL_OPEN ? words[1] : words[2];
+  using UrlOpen = zema::protocol::UrlOpen;
+  using UrlRead = zema::protocol::UrlRead;
+  using UrlClose = zema::protocol::UrlClose;
+
+  // The next message the host wrote, which must be a T. Only the fixed block is read: the
+  // requests here have no URL, headers or body, so nothing follows an Open.
+  template <zema::protocol::HostMessageType T>
+  T sent() {
+    T message;
+    EXPECT_EQ(read(command_[1], &message, sizeof(T)), static_cast<ssize_t>(sizeof(T)));
+    EXPECT_EQ(message.code, zema::protocol::MessageTraits<T>::code);
+    return message;
+  }
+  // Opens `loader` and answers with a response on stream `streamId` without URL or headers.
+  void openStream(PP_Resource loader, uint32_t streamId) {
+    ASSERT_EQ(ppbUrlLoadr.Open(loader, request_, tagged("open")), PP_OK_COMPLETIONPENDING);
+    deliver({MSG_URL_RESPONSE, streamId, sent<UrlOpen>().callbackNumber, 200, 0, 0, 0, 0});
   }
   void deliver(std::initializer_list<uint32_t> words, const std::string& trailing = "") {
     sendWords(words);
@@ -64,16 +72,16 @@
 
 TEST_F(UrlLoader, AnOperationStartedWhilePendingDetachesTheEarlierOne) {
   ASSERT_EQ(ppbUrlLoadr.Open(loader_, request_, tagged("open")), PP_OK_COMPLETIONPENDING);
-  uint32_t open = sentNumber();
+  uint32_t open = sent<UrlOpen>().callbackNumber;
   // A read before the response takes over: the Open's answer no longer reaches the
   // loader, and its callback hears that it was aborted.
   char first[4] = {'.', '.', '.', '.'};
   // Starting this read detaches the pending Open, and the second read below detaches this one.
   ppbUrlLoadr.ReadResponseBody(loader_, first, 4, tagged("read1"));
-  uint32_t read1 = sentNumber();
+  uint32_t read1 = sent<UrlRead>().callbackNumber;
   char second[4] = {'.', '.', '.', '.'};
   ppbUrlLoadr.ReadResponseBody(loader_, second, 4, tagged("read2"));
-  uint32_t read2 = sentNumber();
+  uint32_t read2 = sent<UrlRead>().callbackNumber;
   EXPECT_NE(read1, read2);
 
   // Answers the detached Open's number, so it is dropped.
@@ -99,11 +107,10 @@
 }
 
 TEST_F(UrlLoader, BodyDataBeyondTheReadCountIsDroppedAndTheChannelStaysInStep) {
-  ppbUrlLoadr.Open(loader_, request_, tagged("open"));
-  deliver({MSG_URL_RESPONSE, 5, sentNumber(), 200, 0, 0, 0, 0});
+  openStream(loader_, 5);
   char buffer[6] = {'.', '.', '.', '.', '.', '.'};
   ppbUrlLoadr.ReadResponseBody(loader_, buffer, 3, tagged("read"));
-  uint32_t number = sentNumber();
+  uint32_t number = sent<UrlRead>().callbackNumber;
   // Five bytes arrive for a three-byte read: three are copied, and the other two are read off the
   // channel and dropped.
   deliver({MSG_URL_BODY_DATA, number, 5, 0}, "12345");
@@ -125,6 +132,88 @@
   EXPECT_EQ(pluginInstance->screenWidth, 7);
 }
 
+TEST_F(UrlLoader, TheResponseHeadIsKeptAndLaterReadsNameItsStream) {
+  ASSERT_EQ(ppbUrlLoadr.Open(loader_, request_, tagged("open")), PP_OK_COMPLETIONPENDING);
+  UrlOpen open = sent<UrlOpen>();
+  EXPECT_EQ(open.progressNumber, 0u) << "no progress was asked for";
+  // Three bytes of URL, then four of headers.
+  deliver({MSG_URL_RESPONSE, 9, open.callbackNumber, 206, 3, 4, 0, 0}, "u:/A: b");
+  PP_Resource info = ppbUrlLoadr.GetResponseInfo(loader_);
+  auto* head = liveResource<PPResponseInfo>(PPResponseInfo::kTypes, info);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->statusCode, 206);
+  EXPECT_EQ(head->url, "u:/");
+  EXPECT_EQ(head->headers, "A: b");
+  ZEMA_ReleaseResource(info);
+
+  char buffer[2] = {'.', '.'};
+  ppbUrlLoadr.ReadResponseBody(loader_, buffer, 2, tagged("read"));
+  UrlRead first = sent<UrlRead>();
+  EXPECT_EQ(first.streamId, 9u);
+  EXPECT_EQ(first.bytesToRead, 2);
+  deliver({MSG_URL_BODY_DATA, first.callbackNumber, 2, 0}, "hi");
+  // A count of 0 ends the body.
+  ppbUrlLoadr.ReadResponseBody(loader_, buffer, 2, tagged("end"));
+  deliver({MSG_URL_BODY_DATA, sent<UrlRead>().callbackNumber, 0, 0});
+  EXPECT_EQ(std::string(buffer, 2), "hi");
+  EXPECT_EQ(completions, (std::vector<std::pair<const char*, int32_t>>{
+                             {"open", 0}, {"read", 2}, {"end", 0}}));
+}
+
+TEST_F(UrlLoader, AFailureCompletesTheOperationItNamesOnce) {
+  PP_Resource other = ppbUrlLoadr.Create(kInstanceId);
+  openStream(other, 5);
+  char buffer[2] = {'.', '.'};
+  ppbUrlLoadr.ReadResponseBody(other, buffer, 2, tagged("read"));
+  uint32_t number = sent<UrlRead>().callbackNumber;
+  ASSERT_EQ(ppbUrlLoadr.Open(loader_, request_, tagged("failed open")), PP_OK_COMPLETIONPENDING);
+  uint32_t open = sent<UrlOpen>().callbackNumber;
+  deliver({MSG_URL_FAILED, 0, number, 0});
+  deliver({MSG_URL_FAILED, 0, open, 0});
+  // The read is over, so neither a second failure nor late data finds it.
+  deliver({MSG_URL_FAILED, 0, number, 0});
+  deliver({MSG_URL_BODY_DATA, number, 2, 0}, "zz");
+  ASSERT_EQ(completions.size(), 3u);
+  EXPECT_STREQ(completions[1].first, "read");
+  EXPECT_LT(completions[1].second, 0);
+  EXPECT_STREQ(completions[2].first, "failed open");
+  EXPECT_LT(completions[2].second, 0);
+  EXPECT_EQ(std::string(buffer, 2), "..");
+  ZEMA_ReleaseResource(other);
+}
+
+TEST_F(UrlLoader, ProgressIsReportedUntilTheTotalIsReached) {
+  PP_Var yes{PP_VARTYPE_BOOL, 0, {PP_TRUE}};
+  ASSERT_EQ(ppbUrlRequestInfo.SetProperty(request_, PP_URLREQUESTPROPERTY_RECORDDOWNLOADPROGRESS,
+                                          yes),
+            PP_TRUE);
+  ASSERT_EQ(ppbUrlLoadr.Open(loader_, request_, tagged("open")), PP_OK_COMPLETIONPENDING);
+  UrlOpen open = sent<UrlOpen>();
+  EXPECT_NE(open.progressNumber, 0u);
+  EXPECT_NE(open.progressNumber, open.callbackNumber);
+  deliver({MSG_URL_RESPONSE, 5, open.callbackNumber, 200, 0, 0, 0, 0});
+  int64_t received = 0;
+  int64_t total = 0;
+  deliver({MSG_URL_PROGRESS, open.progressNumber, 10, 40, 0});
+  EXPECT_EQ(ppbUrlLoadr.GetDownloadProgress(loader_, &received, &total), PP_TRUE);
+  EXPECT_EQ(received, 10);
+  EXPECT_EQ(total, 40);
+  // Equal counts end the registration, so the report after them changes nothing.
+  deliver({MSG_URL_PROGRESS, open.progressNumber, 40, 40, 0});
+  deliver({MSG_URL_PROGRESS, open.progressNumber, 50, 90, 0});
+  EXPECT_EQ(ppbUrlLoadr.GetDownloadProgress(loader_, &received, &total), PP_TRUE);
+  EXPECT_EQ(received, 40);
+  EXPECT_EQ(total, 40);
+}
+
+TEST_F(UrlLoader, ReleasingALoaderClosesItsStream) {
+  // A loader of its own, because TearDown releases loader_.
+  PP_Resource other = ppbUrlLoadr.Create(kInstanceId);
+  openStream(other, 6);
+  ZEMA_ReleaseResource(other);
+  EXPECT_EQ(sent<UrlClose>().streamId, 6u);
+}
+
 TEST(DocumentUrl, ComponentsAlwaysLieInsideTheUrlOrAreAbsent) {
   for (std::string url :
        {"", "nocolon", ":", "ab:", "ab:/", "ab://", "ab://hh", "ab://hh:", "ab://hh:12", "ab://:/",
